The dialog fit tests measure each window and expect no faults, but nothing tries the measuring itself. If it reported too little, a label cut off on screen would pass unnoticed. It also reads at most 1023 characters of a control's text, so a longer text is measured as if it ended there.

Measure the whole text, however long. Try the measuring on controls of the test's own: exact fits, one pixel too narrow or too low, wrapped text, the control's font, ampersands and controls reaching outside the window. The plug-in windows must stay held to the same checks.

The fit tests are only as good as the measuring behind them. `ExpectEveryTextFits` takes a `WindowFits` and states three expectations per text: `Needed` is at most `Available`, `NeededHeight` is at most `AvailableHeight`, and the control's box lies inside the window's client area. On a healthy plug-in all of these hold, so a passing run cannot tell a correct measurement from one that comes out too small. Nothing here shows that a text which does not fit would be caught.

There is one place where the measurement certainly comes out too small. `MeasureControl` reads the text into `wchar_t text[1024]` and passes 1024 to `GetWindowTextW`, which counts the terminating null, so at most 1023 characters arrive. The rest is dropped without a word, and `DrawTextW` then calculates the extent of the shortened string. Labels in a settings dialog are probably far shorter than that, but a long static text could overflow its control and still pass.

For the reading, I size a `std::wstring` from `GetWindowTextLengthW` plus one for the terminator, then shrink it to the count that `GetWindowTextW` returns. The length function may report more than the real length in some character set conversions, but it is documented never to report less, so the buffer is always large enough and the final `resize` removes any surplus. A bigger fixed array would be a smaller change, but it would only move the silent limit somewhere else.

An empty text must still be skipped. With no text the length is 0, the string starts with one character, and the count of 0 shrinks it to nothing, so `text.empty()` replaces the comparison of `text[0]` with 0. The class check beside it stays as it is. The only other use that needs attention is the `DrawTextW` call, which now takes `text.c_str()`; the flags and the extent rectangle are untouched.

To try the verdict on faulty controls, I need it as data. Today it exists only as gtest expectations inside `ExpectEveryTextFits`, so a control that is deliberately too narrow would make the test that creates it fail. The gtest library has macros that catch expected failures, but they match on message text and expect exactly one failure per statement. That is a clumsy way to say that a control has a width fault and no other.

So I move the three comparisons into `Misfits`, which returns a list of `Misfit` records holding the control's id, a fault of "width", "height" or "outside", and a message. `ExpectEveryTextFits` keeps its two assertions and its call to `Report`, and raises one `ADD_FAILURE` per record. The plug-in windows and the new tests then go through the same decision, which is the point: a separate copy of the comparisons in the tests would prove nothing about the one in use.

The comparisons have to be turned around exactly. `EXPECT_LE(fit.Needed, fit.Available)` fails when `Needed` is greater, so the fault condition is `fit.Needed > fit.Available`, and equality remains a fit. The height follows the same pattern, and the outside fault is the negation of `Inside`. Because `EXPECT_LE` prints both operands by itself and `ADD_FAILURE` does not, the height message now carries both numbers, so a failing run remains as informative as before.

Take a control with `Needed` 120 and `Available` 119, with enough height and its box inside the window. At present this fails one `EXPECT_LE`, and no other code can learn of the result. With the new lines `Misfits` returns a single record with the fault "width" and a message saying that the text needs 120 pixels and the control has 119. With `Available` at 120 the list is empty.

As a second example, take a static control whose text is "word " repeated 300 times, which is 1500 characters. The present lines keep the first 1023 and calculate the height of those alone. The new lines keep all 1500, so at the same width the calculated height covers more lines. The test compares the measured text with what was put in, and also compares the height with that of a second control holding just the first 1023 characters.

The controls for these tests live in a borderless popup window of the predefined Static class, created by a new fixture, `TextMeasurement`. The window has a client area of 400 by 300 pixels and never needs to be shown, since text extents and window rectangles are available for hidden windows too. Using a system class avoids registering one, and not loading a plug-in keeps a failure here clearly about the measuring. The controls have no borders, so the size given to `MoveWindow` is also their client size.

I do not want to hard-code pixel widths, because they depend on the fonts of the machine. Each test therefore measures its controls while they are as large as the window, and the tests of the verdict then resize the control relative to the result. At exactly `Needed` by `NeededHeight` there must be no fault, one pixel less in width must give only "width", and one pixel less in height must give only "height". This runs for a static, both push button styles, a group box, a radio button and a check box, and also pins the `Kind` each one gets.

Static controls need care, because `DrawTextW` is called for them with `DT_WORDBREAK`. A narrower control makes a text of several words wrap, which shows up as height and not as width. The one-pixel test therefore uses a single word, since a word wider than the rectangle expands the calculated width. A separate test uses two equal words at three quarters of their joint width: one word fits on a line but both do not, so the height of one line must be a fault and the height of two must be enough.

Two further inputs affect the extent. An ampersand is a prefix character unless the static control has `SS_NOPREFIX`, so "A&B" must measure narrower without that style than with it. The font has to be the control's own, so the same button measured in the default GUI font and in one four times as high must need more width and more height in the larger one. I compare these results by order and do not fix exact values, because font substitution makes exact values unreliable.

The last case is position. A control placed flush with the right and bottom edges of the client area is inside, because `Inside` accepts equal edges. One pixel further right, one further down, or one pixel past the left edge must each give "outside" and nothing else, since the control's size has not changed.

@@ -7,6 +7,9 @@
 // FC_DIALOG_JAPANESE_FACE, when set, names the font family the Japanese
 // template must really be drawn in (read from the font file itself): a run
 // that maps the template's face to another font says which one it meant.
+//
+// The measuring is tried as well, on controls of the test's own whose texts
+// are known to fit or not to fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +44,13 @@
   bool Measured = false;
   RECT Client{}; // the window's client area, in screen coordinates
   std::vector<TextFit> Texts;
+};
+
+// One thing wrong in a measured window.
+struct Misfit {
+  int Id;
+  std::string Fault; // "width", "height", "outside"
+  std::string Message;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -81,12 +91,13 @@
 // button's outline, then the raised edge: 3 pixels a side); a group box draws
 // its title 7 pixels in from either end of its frame, shifted one pixel too.
 bool MeasureControl(HWND control, TextFit* fit) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(control, text, 1024);
+  // The length asked for may exceed the text's, but is never less.
+  std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+  text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
   char className[32] = {};
   GetClassNameA(control, className, sizeof className);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  if (text[0] == 0 || (lstrcmpiA(className, "Button") != 0 && lstrcmpiA(className, "Static") != 0)) return false;
+  if (text.empty() || (lstrcmpiA(className, "Button") != 0 && lstrcmpiA(className, "Static") != 0)) return false;
 
   fit->Id = GetDlgCtrlID(control);
   fit->Text = text;
@@ -109,7 +120,7 @@
   const bool isStatic = lstrcmpiA(className, "Static") == 0;
   UINT flags = DT_CALCRECT | (isStatic ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE);
   if (isStatic && (style & SS_NOPREFIX)) flags |= DT_NOPREFIX;
-  DrawTextW(dc, text, -1, &extent, flags);
+  DrawTextW(dc, text.c_str(), -1, &extent, flags);
   const int width = extent.right - extent.left, height = extent.bottom - extent.top;
 
   if (isStatic) {
@@ -175,18 +186,33 @@
          inner.bottom <= outer.bottom;
 }
 
+// What is wrong in a measured window: a text wider or higher than its
+// control, or a control that reaches outside the window.
+std::vector<Misfit> Misfits(const WindowFits& fits) {
+  std::vector<Misfit> misfits;
+  for (const TextFit& fit : fits.Texts) {
+    const std::string what = "\"" + Utf8(fit.Text) + "\" in " + Utf8(fit.Family);
+    if (fit.Needed > fit.Available) {
+      misfits.push_back({fit.Id, "width", what + ": the text needs " + std::to_string(fit.Needed) +
+                                              " pixels, the control has " + std::to_string(fit.Available)});
+    }
+    if (fit.NeededHeight > fit.AvailableHeight) {
+      misfits.push_back({fit.Id, "height", what + ": too low for its text, which needs " +
+                                               std::to_string(fit.NeededHeight) + " pixels, the control has " +
+                                               std::to_string(fit.AvailableHeight)});
+    }
+    if (!Inside(fit.Box, fits.Client)) misfits.push_back({fit.Id, "outside", what + " reaches outside the window"});
+  }
+  return misfits;
+}
+
 // Every text fits its control, and every control lies inside the window.
 void ExpectEveryTextFits(const char* window, const WindowFits& fits) {
   ASSERT_TRUE(fits.Measured) << window << " did not show";
   ASSERT_FALSE(fits.Texts.empty()) << window << " has no text to measure";
   Report(window, fits);
-  for (const TextFit& fit : fits.Texts) {
-    const std::string what = std::string(window) + " control " + std::to_string(fit.Id) + " \"" + Utf8(fit.Text) +
-                             "\" in " + Utf8(fit.Family);
-    EXPECT_LE(fit.Needed, fit.Available) << what << ": the text needs " << fit.Needed << " pixels, the control has "
-                                         << fit.Available;
-    EXPECT_LE(fit.NeededHeight, fit.AvailableHeight) << what << ": too low for its text";
-    EXPECT_TRUE(Inside(fit.Box, fits.Client)) << what << " reaches outside the window";
+  for (const Misfit& misfit : Misfits(fits)) {
+    ADD_FAILURE() << window << " control " << misfit.Id << " " << misfit.Message;
   }
 }
 
@@ -196,6 +222,44 @@
   }
   return nullptr;
 }
+
+// Controls of known text and size in a hidden window of the test's own, to
+// try the measuring on; no plug-in is loaded.
+class TextMeasurement : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+  static constexpr int Width = 400, Height = 300; // the window's client area
+
+  void SetUp() override {
+    window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, Width, Height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override { DestroyWindow(window); }
+
+  // Adds a control as large as the window.
+  HWND Add(const wchar_t* className, DWORD style, const wchar_t* text, int id) {
+    return CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, Width, Height, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  static TextFit Measure(HWND control) {
+    TextFit fit;
+    EXPECT_TRUE(MeasureControl(control, &fit));
+    return fit;
+  }
+
+  // The faults found with `control` once it is moved to this place and size.
+  Faults FaultsAt(HWND control, int x, int y, int width, int height) {
+    MoveWindow(control, x, y, width, height, FALSE);
+    Faults faults;
+    for (const Misfit& misfit : Misfits(MeasureWindow(window))) {
+      if (misfit.Id == GetDlgCtrlID(control)) faults.push_back(misfit.Fault);
+    }
+    return faults;
+  }
+
+  HWND window = nullptr;
+};
 
 class DialogTextFit : public ::testing::Test {
  protected:
@@ -229,6 +293,74 @@
 
 } // namespace
 
+TEST_F(TextMeasurement, OnePixelTooFewIsAFault) {
+  const struct {
+    const wchar_t* ClassName;
+    DWORD Style;
+    const char* Kind;
+  } controls[] = {{L"Static", SS_LEFT, "static"},          {L"Button", BS_PUSHBUTTON, "push"},
+                  {L"Button", BS_DEFPUSHBUTTON, "push"},   {L"Button", BS_GROUPBOX, "group"},
+                  {L"Button", BS_AUTORADIOBUTTON, "radio"}, {L"Button", BS_AUTOCHECKBOX, "radio"}};
+  int id = 200;
+  for (const auto& each : controls) {
+    SCOPED_TRACE("control " + std::to_string(++id));
+    HWND control = Add(each.ClassName, each.Style, L"Measured", id);
+    const TextFit fit = Measure(control);
+    EXPECT_EQ(fit.Kind, each.Kind);
+    EXPECT_EQ(FaultsAt(control, 0, 0, fit.Needed, fit.NeededHeight), Faults{});
+    EXPECT_EQ(FaultsAt(control, 0, 0, fit.Needed - 1, fit.NeededHeight), Faults{"width"});
+    EXPECT_EQ(FaultsAt(control, 0, 0, fit.Needed, fit.NeededHeight - 1), Faults{"height"});
+  }
+}
+
+// Too narrow for both words but not for one, a static control wraps its text.
+TEST_F(TextMeasurement, WrappedTextNeedsTheHeightOfItsLines) {
+  HWND control = Add(L"Static", SS_LEFT, L"Measured Measured", 201);
+  const TextFit line = Measure(control);
+  const int narrow = line.Needed * 3 / 4;
+  EXPECT_EQ(FaultsAt(control, 0, 0, narrow, line.NeededHeight), Faults{"height"});
+  EXPECT_EQ(FaultsAt(control, 0, 0, narrow, 2 * line.NeededHeight), Faults{});
+}
+
+TEST_F(TextMeasurement, FontAndAmpersandCount) {
+  EXPECT_LT(Measure(Add(L"Static", SS_LEFT, L"A&B", 201)).Needed,
+            Measure(Add(L"Static", SS_LEFT | SS_NOPREFIX, L"A&B", 202)).Needed);
+
+  HWND button = Add(L"Button", BS_PUSHBUTTON, L"Measured", 203);
+  HGDIOBJ small = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW description{};
+  ASSERT_NE(GetObjectW(small, sizeof description, &description), 0);
+  description.lfHeight *= 4;
+  HFONT large = CreateFontIndirectW(&description);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
+  const TextFit inSmall = Measure(button);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+  const TextFit inLarge = Measure(button);
+  EXPECT_LT(inSmall.Needed, inLarge.Needed);
+  EXPECT_LT(inSmall.NeededHeight, inLarge.NeededHeight);
+  SendMessageW(button, WM_SETFONT, 0, FALSE);
+  DeleteObject(large);
+}
+
+TEST_F(TextMeasurement, ControlReachingOutsideTheWindowIsAFault) {
+  HWND control = Add(L"Button", BS_PUSHBUTTON, L"Measured", 201);
+  const TextFit fit = Measure(control);
+  const int w = fit.Needed, h = fit.NeededHeight;
+  EXPECT_EQ(FaultsAt(control, Width - w, Height - h, w, h), Faults{});
+  EXPECT_EQ(FaultsAt(control, Width - w + 1, Height - h, w, h), Faults{"outside"});
+  EXPECT_EQ(FaultsAt(control, Width - w, Height - h + 1, w, h), Faults{"outside"});
+  EXPECT_EQ(FaultsAt(control, -1, 0, w, h), Faults{"outside"});
+}
+
+TEST_F(TextMeasurement, LongTextIsMeasuredWhole) {
+  std::wstring text;
+  for (int i = 0; i < 300; ++i) text += L"word ";
+  const TextFit whole = Measure(Add(L"Static", SS_LEFT, text.c_str(), 201));
+  const TextFit start = Measure(Add(L"Static", SS_LEFT, text.substr(0, 1023).c_str(), 202));
+  EXPECT_EQ(Utf8(whole.Text), Utf8(text));
+  EXPECT_GT(whole.NeededHeight, start.NeededHeight);
+}
+
 TEST_F(DialogTextFit, EveryLabelOfBothSettingsTemplates) {
   const WindowFits english = Open(palvo.ConfigurationDlg, 1, 0, IDCANCEL);
   ExpectEveryTextFits("English settings", english);
